The product body tests mark special outcomes with fake values. In the price table, -1 means "refused", even on the row whose typed text is "-1". In the update table, a product_code of "-" means the key must be absent. Both need comments and branches to decode, and a reader can mistake them for data. The file also keeps its own copy of a JSON row parser that the test support already offers. The tables should state refusal and absence directly, with no duplicate parser and no check lost. Accepted prices should also be checked through typedPriceOrZero.

The price table declares its value column as double and uses -1 for a refused text. That works because parseTypedPrice never gives a negative price, but the meaning lives in a trailing comment on the column and has to be explained again further down. The row for zero carries a comment on why 0 could not be the mark. The row for "-1" needs a comment saying that its -1 is the mark and not the number read. When a table needs that much explanation, its column has the wrong type.

The type it wants is the one that parseTypedPrice already returns, std::optional<double>. The test registry header declares that type as a metatype so that data-driven tests can pass optional values as rows, so nothing new has to be registered. With that column, an accepted text expects Price(25000.0) and a refused one expects Price(). The row for "-1" then reads as what it is: a text for which no value comes back.

I add a local alias, Price, inside the data slot. A bare 25000.0 would be stored as a double, and Qt Test would reject it against an optional column. A bare std::nullopt would have the wrong type as well. Each cell therefore has to name the type, and twelve spellings of std::optional<double> would bury the values. The fetch in typedPrices spells the full type, which is the same type as the alias, so the rule that column types match the QFETCH lines still holds.

With the expectation in the right form, the test slot loses its branch. Today it asks whether value is below zero, then compares read with std::nullopt or with a freshly wrapped optional. Comparing parseTypedPrice(typed) with value covers both cases in one line. The second function, typedPriceOrZero, is at present compared only for refused texts. Comparing it with value.value_or(0.0) keeps that check and extends it to the accepted rows, where its declaration promises the same reading as parseTypedPrice.

Two rows show the effect. For "12,5" the present code skips the refusal branch and compares the result with an optional of 12.5, and typedPriceOrZero is not called at all. Under the new lines the first comparison is the same, and typedPriceOrZero("12,5") must also give 12.5. For "abc" the present code sees -1, expects no value and expects 0.0 from the second function. The new lines expect exactly the same two results, this time from an empty optional and its fallback of 0.0.

Zero is the row to watch, because it is where a refusal and a real price meet in typedPriceOrZero. For "0" the expected value is Price(0.0), which holds a value, so a parser that refused "0" would still fail the first comparison. The second comparison alone could not tell the two apart, and that is why both stay. The existing comment saying that a caller of typedPriceOrZero cannot tell "abc" from a typed "0" remains true, so I keep it beside the line it explains.

The update table has a marker of the same sort. Its first row gives a product_code of "-" to mean that the body must not contain the key, and the loop in updateBodies tests every key for that special pair before it compares anything. A code that really was a dash could not be expected by this table. More importantly, the expected object claims a value that the body must not have, so it cannot be read on its own.

JSON can already say that a key is absent, simply by leaving it out. I drop product_code from the first row and compare body.contains("product_code") with wanted.contains("product_code") ahead of the loop. The first row then demands absence, and a null in the body still fails it, as it does now. A row whose expected object has a code demands presence, and the loop goes on to compare its value. I considered a separate optional column for the code, but that would split one expected object over two columns for no gain.

Only product_code gets this treatment. The expected object lists just the keys that differ between rows, so other members of the body, such as product_name and description, are legitimately missing from it. Requiring the two key sets to be equal would therefore fail. Putting the presence check first also helps diagnosis: body is const, and reading a missing key from a const Json object is a precondition violation and not a clean test failure. If product_code went missing where it is wanted, the comparison before the loop would report it.

The third piece is jsonRows. It parses an array text and appends each element to a QList<Json>, which is what parseJsonRows in the test support header does, down to using the same parseJson. The only difference is that the local function takes a QString and the shared one takes a const char*. The callers already convert their other columns with toUtf8().constData(), so the stored column can be converted the same way, and the local function and its anonymous namespace can go.

The lifetime of that conversion deserves a look, since constData() points into a temporary QByteArray. At both call sites the temporary lives until the end of the full expression, and parseJsonRows returns its own list by then. In the range-for over sizeWritesOfCreateBody, the loop iterates the list returned by value, whose lifetime the loop extends, so nothing refers to the freed text. For the default row I store the result in a named Json before calling goldenDifference, because the single expression would become too long to read.

No new rows are needed, since the existing ones already exercise both states of each expectation. What has to stay pinned down is that a refused text yields no value and a 0 fallback, that zero is accepted, that a blank code leaves product_code out entirely, and that an empty stored array still gives an empty list. The new lines keep each of these, and the one strengthening is typedPriceOrZero on accepted prices. Everything touched is test code, so the product forms and the bodies they send behave as before.

@@ -17,21 +17,7 @@
 using namespace brix::product_bodies;
 using brix::testing::goldenDifference;
 using brix::testing::parseJson;
-
-namespace {
-
-// Turns the text of a JSON array into the list form that the stored sizes are passed in. Each
-// element becomes one row in the same order, and "[]" gives an empty list, the case of a product
-// with nothing stored.
-QList<Json> jsonRows(const QString& text)
-{
-    QList<Json> rows;
-    for (const Json& row : parseJson(text.toUtf8().constData()))
-        rows << row;
-    return rows;
-}
-
-}  // namespace
+using brix::testing::parseJsonRows;
 
 // The editor's bodies, a created product's sent again the editor's way, and the prices the
 // product forms read.
@@ -44,41 +30,34 @@
         // Names and types of the columns have to match the QFETCH lines in typedPrices, or Qt Test
         // aborts on the fetch.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("value");  // -1: refused
+        using Price = std::optional<double>;
+        QTest::addColumn<Price>("value");  // none: refused
         // Three digits after the dot make it a thousands mark, so "25.000" is 25000, while the one
         // or two digits in "5.0" and "25000.00" are decimals.
-        QTest::newRow("thousands dot") << "25.000" << 25000.0;
-        QTest::newRow("decimal comma") << "12,5" << 12.5;
-        QTest::newRow("form fill 5.0") << "5.0" << 5.0;
-        QTest::newRow("form fill 25000.00") << "25000.00" << 25000.0;
-        // Zero is a price like others, which is why a refusal is marked with a negative number and
-        // not with 0.
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("blanks around") << " 25000 " << 25000.0;
+        QTest::newRow("thousands dot") << "25.000" << Price(25000.0);
+        QTest::newRow("decimal comma") << "12,5" << Price(12.5);
+        QTest::newRow("form fill 5.0") << "5.0" << Price(5.0);
+        QTest::newRow("form fill 25000.00") << "25000.00" << Price(25000.0);
+        // Zero is a price like others, so "0" wants the value 0 and not a refusal.
+        QTest::newRow("zero") << "0" << Price(0.0);
+        QTest::newRow("blanks around") << " 25000 " << Price(25000.0);
         // Common number parsers such as strtod accept "1e5", "inf" and "nan", so a plain
         // conversion would let these three through as prices.
-        QTest::newRow("exponent") << "1e5" << -1.0;
-        QTest::newRow("infinity") << "inf" << -1.0;
-        QTest::newRow("not a number") << "nan" << -1.0;
-        // Here -1 is the refusal mark and not the number read: the test expects no value at all
-        // for "-1".
-        QTest::newRow("negative") << "-1" << -1.0;
-        QTest::newRow("letters") << "abc" << -1.0;
-        QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("exponent") << "1e5" << Price();
+        QTest::newRow("infinity") << "inf" << Price();
+        QTest::newRow("not a number") << "nan" << Price();
+        QTest::newRow("negative") << "-1" << Price();
+        QTest::newRow("letters") << "abc" << Price();
+        QTest::newRow("empty") << "" << Price();
     }
     void typedPrices()
     {
         QFETCH(QString, typed);
-        QFETCH(double, value);
-        const std::optional<double> read = parseTypedPrice(typed);
+        QFETCH(std::optional<double>, value);
+        QCOMPARE(parseTypedPrice(typed), value);
         // For a refused text parseTypedPrice gives no value and typedPriceOrZero gives 0, so a
         // caller of the second cannot tell "abc" from a typed "0".
-        if (value < 0) {
-            QCOMPARE(read, std::nullopt);
-            QCOMPARE(typedPriceOrZero(typed), 0.0);
-        } else {
-            QCOMPARE(read, std::optional<double>(value));
-        }
+        QCOMPARE(typedPriceOrZero(typed), value.value_or(0.0));
     }
 
     void updateBodies_data()
@@ -91,7 +70,7 @@
         QTest::newRow("category 0, tax none, maker absent, no code")
             << QByteArray(R"({"product_id": " 9 ", "default_product_category_id": "0"})") << " "
             << QByteArray(R"({"product_id": "9", "default_product_category_id": null, "manufacture_id": null,
-                              "default_tax_category_id": null, "default_category": null, "product_code": "-"})");
+                              "default_tax_category_id": null, "default_category": null})");
         // A blank maker becomes "0", whereas the absent maker of the row above becomes null. The
         // tax id changes from the text "3" to the number 3, but the category id stays text.
         QTest::newRow("category 7, tax 3, maker blank, code")
@@ -125,14 +104,11 @@
         input.locationId = 1;
         const Json body = productUpdateBody(input);
         const Json wanted = Json::parse(expected.toStdString());
-        for (const auto& [key, value] : wanted.items()) {
-            // "-" in the table is a marker, not a code: the key must be absent from the body,
-            // which a null value would not satisfy.
-            if (key == "product_code" && value == Json("-"))
-                QVERIFY(!body.contains("product_code"));
-            else
-                QCOMPARE(QString::fromStdString(body[key].dump()), QString::fromStdString(value.dump()));
-        }
+        // A row that expects no product_code wants the key absent from the body, which a null
+        // value would not satisfy.
+        QCOMPARE(body.contains("product_code"), wanted.contains("product_code"));
+        for (const auto& [key, value] : wanted.items())
+            QCOMPARE(QString::fromStdString(body[key].dump()), QString::fromStdString(value.dump()));
         QCOMPARE(body["product_name"], Json("Trà sữa"));
         QCOMPARE(body["description"], Json("Ngon"));
         // The dumped text is compared because the JSON values 25000 and 25000.0 are equal as
@@ -229,7 +205,7 @@
         Json sent = Json::array();
         // Each write becomes an object with its create flag and row, collected in an array, so the
         // comparison covers the order of the writes too.
-        for (const SizeRowWrite& write : sizeWritesOfCreateBody(body, jsonRows(stored)))
+        for (const SizeRowWrite& write : sizeWritesOfCreateBody(body, parseJsonRows(stored.toUtf8().constData())))
             sent.push_back(Json{{"create", write.create}, {"row", write.row}});
         const QString difference = goldenDifference(sent, parseJson(writes.toUtf8().constData()));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -261,8 +237,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, row);
         const PriceRowText primary{QStringLiteral(" Nhỏ "), QStringLiteral("TS01"), QStringLiteral("18.000")};
-        const QString difference =
-            goldenDifference(defaultRowOfCreatedProduct(primary, 18000, 7, jsonRows(stored)), parseJson(row.toUtf8().constData()));
+        const Json made = defaultRowOfCreatedProduct(primary, 18000, 7, parseJsonRows(stored.toUtf8().constData()));
+        const QString difference = goldenDifference(made, parseJson(row.toUtf8().constData()));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
